When an animation is drawn from projected chunks through render_t, a mesh with more than 5000 triangles silently disappears. Its chunk is skipped because it does not fit into the shared batch, and the caller gets no sign that part of the picture is missing. Such a mesh should be drawn completely, with its triangles in their own order and in its own state, however many draw calls that takes. Meshes of up to 5000 triangles must keep merging into the same draw calls as today, and the batch memory should not grow.

The loop in render_t goes through the projected chunks and copies their vertices into one shared batch. Before it looks at anything else but whether the slot is empty, it tests `chunk->vertices.size() / 3 > k_batch_triangles` and continues when that is true. With k_batch_triangles at 5000, a chunk of 5001 triangles takes the same path as an empty slot: nothing is copied and nothing is drawn.

The comment above that test explains its purpose: it keeps the copy inside the batch. That protection is necessary, because the copy writes straight into batch.data() without a bound of its own. The flaw is that a limit on one draw call has become a limit on what a mesh may contain. The chunk has already been built in full by then, so the work is done and its result is thrown away.

The effect probably reaches beyond the screen. I know that the animation's query code also calls render_t, with full white and no draw mode override. The pixel lookup probably goes through the same drawing, so a point on an oversized mesh would answer as if nothing were there.

Raising k_batch_triangles would only move the threshold, and the batch is a static vector kept for the process, so every program would pay for the largest mesh anyone expects. Resizing the vector on demand has the same drawback, since it never shrinks again. It would also hand a draw call more triangles than render_t ever passes today, and whether every renderer accepts that would still have to be checked.

Drawing an oversized chunk directly from its own vertices does not work either. The chunk holds projected positions, and the matrix is applied to x and y only during the copy. The chunk list is the cached one, which has to serve later calls, so I must not move its vertices in place. A copy is needed anyway, and the batch is the natural place for it.

I therefore keep the batch at its present size and feed a large chunk through it in pieces. Each piece takes the smaller of what is left of the chunk and the room in the batch. When the batch is full and triangles remain, it is flushed and filling starts again at its beginning. The last piece stays in the batch, exactly as a small chunk does.

Take a single chunk of 12000 triangles. Under the present lines 12000 is greater than 5000, so the loop continues and the mesh is missing. Under the new lines the first 5000 triangles fill the batch and are flushed, the next 5000 do the same, and the remaining 2000 wait for the final flush. That makes up to three draw calls, covering all 12000 triangles.

The boundary deserves care. A chunk of exactly 5000 triangles passes today's test and goes out in one call. It must not cause an additional flush, so I flush a full batch only at the start of another piece and never directly after a copy. With 5000 triangles there is no second piece, and the batch waits for the next chunk or the end of the loop. With 5001 there is a call of 5000 and a last one of a single triangle.

The rules for joining chunks have to stay as they are. A waiting batch refuses the next chunk if its texture has a side that is not a power of two, if the states differ, if it holds more than 1000 triangles, or if the sum would exceed 5000. I move this condition into a small function, phrased as permission to join, so that the loop reads clearly beside the new piecewise filling. The test for count > 0 stays in front of the call, because the state has no texture before the first chunk arrives.

That condition also settles how a large chunk begins. If 900 triangles are waiting and 12000 of the same state arrive, the sum exceeds 5000, so the 900 are flushed first and the large chunk starts in an empty batch. Filling the remaining room first could save a call in this case, but it would add a second joining rule for little gain. Afterwards the usual rule applies to the remainder: 11000 triangles leave 1000 in the batch, which is not more than 1000, so a following chunk of 300 in the same state still joins.

Order and state are what could go wrong visibly. The pieces are taken from the front of the chunk to its end, so translucent triangles within the mesh are submitted in the same sequence as they would be in one call. The assignment `state = next` stays after the flush of the earlier chunks and before the first piece, so a flush in the middle of a chunk draws with that chunk's own state.

The flush draws only when the bounding box of the collected triangles touches the destination, and it resets the count and the box either way. For a large mesh this now works per piece: a piece lying wholly off the screen is dropped, while the others are drawn. That leaves out nothing visible. The box keeps including the context's translation, and the vertices keep leaving it out, so the copying arithmetic does not change.

The copy becomes a local lambda that takes a vertex pointer and a number of triangles, and the matrix step for one vertex becomes a helper. The profile scope around copying moves with it, so it still does not enclose a flush; it is entered once per piece rather than once per chunk. I also make k_batch_triangles a std::int32_t, since it is now compared with triangle counts of that type and has them subtracted from it. The comment before the final flush needs a correction, because a further chunk is no longer the only reason for the loop to flush.

A test can use a destination image that records the triangle counts passed to its draw_triangles. With everything on the screen, a mesh of 12000 triangles should give 5000, 5000 and 2000, with the vertices in mesh order across the calls. A mesh of 5000 should give one call, and one of 5001 should give 5000 and 1. Two small meshes of the same state with a power-of-two texture should still share a call, which pins down that ordinary batching has not moved. A large mesh followed by one with another texture would confirm that each call gets the right texture.

@@ -20,7 +20,8 @@
 namespace {
 
 // The capacity of the shared batch in render_t, in triangles: 5000 of them take 15000 vertices.
-constexpr std::size_t k_batch_triangles = 5000;
+// It bounds a single draw call and not a mesh: a larger chunk is drawn in several calls.
+constexpr std::int32_t k_batch_triangles = 5000;
 // Once a batch holds more triangles than this, the next chunk starts a new one even when its state
 // is the same.
 constexpr std::int32_t k_early_flush_triangles = 1000;
@@ -288,6 +289,30 @@
     bool m_colorize;
     bool m_two_sided;
 };
+
+// Whether a chunk of the state next may join the triangles already waiting in the batch under
+// state. Asked only of a batch that is not empty, as state has no texture before that.
+bool joins_batch(const DrawState& state, std::int32_t count, const DrawState& next,
+                 std::int32_t triangles) {
+    // Chunks whose texture has a side that is not a power of two are never merged.
+    if (!power_of_two(state.texture->get_width()) || !power_of_two(state.texture->get_height()))
+        return false;
+    // A batch of 900 triangles takes 600 more of the same state, and at 1500 it refuses the next
+    // chunk; 900 and 4500 would exceed 5000. A chunk above the capacity is refused by the same
+    // sum, so it always starts in an empty batch.
+    return next == state && count <= k_early_flush_triangles &&
+           count + triangles <= k_batch_triangles;
+}
+
+// A projected vertex placed by the matrix. Only the matrix's flat part is used: x and y are
+// turned, scaled and moved, while z, rhw and the texture coordinates stay as projected.
+Animation::RenderVertex place_vertex(const Animation::RenderVertex& in,
+                                     const math::Matrix4& matrix) {
+    Animation::RenderVertex out = in;
+    out.x = in.x * matrix(0, 0) + in.y * matrix(1, 0) + matrix(3, 0);
+    out.y = in.x * matrix(0, 1) + in.y * matrix(1, 1) + matrix(3, 1);
+    return out;
+}
 
 template <class Chunk>
 void stable_sort_by_depth(std::vector<std::shared_ptr<Chunk>>& chunks, std::size_t filled) {
@@ -550,6 +575,22 @@
     const float width = destination ? static_cast<float>(destination->get_width()) : 0;
     const float height = destination ? static_cast<float>(destination->get_height()) : 0;
 
+    // Copies a run of triangles behind those already in the batch and widens the box by them. The
+    // caller sees to it that the run fits.
+    auto append = [&](const RenderVertex* in, std::int32_t triangles) {
+        ProfileScope copy_scope("a3d::Animation::render.copy_triangles");
+        RenderVertex* out = batch.data() + static_cast<std::size_t>(count) * 3;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(triangles) * 3; ++i) {
+            out[i] = place_vertex(in[i], matrix);
+            // The box includes the context's translation, but the vertices in the batch do not.
+            min_x = std::min(min_x, out[i].x + tx);
+            max_x = std::max(max_x, out[i].x + tx);
+            min_y = std::min(min_y, out[i].y + ty);
+            max_y = std::max(max_y, out[i].y + ty);
+        }
+        count += triangles;
+    };
+
     // Draws the collected triangles with the state they were gathered under, but only if their
     // bounding box touches the destination. The count and the box start afresh either way, so a
     // batch off the screen is simply dropped.
@@ -566,43 +607,34 @@
     };
 
     for (const auto& chunk : chunks) {
-        // The size limit keeps the copy below inside the batch: a chunk that passes it fits at
-        // least into an empty one.
-        if (!chunk || chunk->vertices.size() / 3 > k_batch_triangles)
+        // The last slot is empty when its mesh lies wholly behind the camera.
+        if (!chunk)
             continue;
         DrawState next;
         if (!chunk_state(*chunk->material, chunk->alpha, r, g, b, a, draw_mode, filter, next))
             continue;
         const auto triangles = static_cast<std::int32_t>(chunk->vertices.size() / 3);
         // The test for count > 0 has to come first, as state has no texture before the first
-        // chunk. A batch of 900 triangles takes 600 more of the same state, and at 1500 the next
-        // chunk flushes it; 900 and 4500 would exceed 5000, so there the flush comes before the
-        // copy. Chunks whose texture has a side that is not a power of two are never merged.
-        if (count > 0 && (!power_of_two(state.texture->get_width()) ||
-                          !power_of_two(state.texture->get_height()) || !(next == state) ||
-                          count > k_early_flush_triangles ||
-                          count + triangles > static_cast<std::int32_t>(k_batch_triangles)))
+        // chunk.
+        if (count > 0 && !joins_batch(state, count, next, triangles))
             flush();
         // Must follow the flush, which still draws with the state of the earlier chunks.
         state = next;
-        ProfileScope copy_scope("a3d::Animation::render.copy_triangles");
-        RenderVertex* out = batch.data() + static_cast<std::size_t>(count) * 3;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(triangles) * 3; ++i) {
-            const RenderVertex& in = chunk->vertices[i];
-            out[i] = in;
-            // Only the matrix's flat part is used: x and y are turned, scaled and moved, while z,
-            // rhw and the texture coordinates stay as projected.
-            out[i].x = in.x * matrix(0, 0) + in.y * matrix(1, 0) + matrix(3, 0);
-            out[i].y = in.x * matrix(0, 1) + in.y * matrix(1, 1) + matrix(3, 1);
-            // The box includes the context's translation, but the vertices in the batch do not.
-            min_x = std::min(min_x, out[i].x + tx);
-            max_x = std::max(max_x, out[i].x + tx);
-            min_y = std::min(min_y, out[i].y + ty);
-            max_y = std::max(max_y, out[i].y + ty);
-        }
-        count += triangles;
-    }
-    // The loop flushes only when a further chunk arrives, so the last batch is still waiting here.
+        // A chunk larger than the batch goes through it in pieces, front to end, so its triangles
+        // keep their order: 12000 are drawn as 5000, 5000 and 2000. A full batch is flushed only
+        // when more of the chunk follows, and the last piece waits for a chunk that may join it.
+        const RenderVertex* in = chunk->vertices.data();
+        for (std::int32_t left = triangles; left > 0;) {
+            if (count == k_batch_triangles)
+                flush();
+            const std::int32_t piece = std::min(left, k_batch_triangles - count);
+            append(in, piece);
+            in += static_cast<std::size_t>(piece) * 3;
+            left -= piece;
+        }
+    }
+    // The loop flushes only when further triangles arrive that the batch does not take, so the
+    // last batch is still waiting here.
     if (count > 0)
         flush();
 }
